When an order log print accepts a damaged file, the FILE INFORMATION box does not tell the user. Records whose kind belongs to none of the reports are still counted under "No Of Records", and a cut-off record at the end of the file is silently ignored. The user cannot tell why the pages and the count may disagree.

The box should state how many counted records have an unknown kind and which kinds they are, keeping a long list short. It should also give the size of an incomplete last record, and show a warning icon in either case. The record count itself, and the box for sound files, must stay as they are.

The FILE INFORMATION box is the point where the user learns what the program made of the file. It gets its record number as count - excluded, and FileInformation prints that number under "No Of Records". For a sound file this is the number of records that belong to the chosen report. For a damaged one it can be larger than that, and the box gives no sign of it.

The cause lies in how Excluded works. Each of its cases for an order log file lists the two kinds that belong to the other reports, so for kOrders it answers true for 'Y' and 'I' and false for anything else. A record with kind 'X', or with a zero byte there, is therefore excluded by no report and stays in the count of each. The comment in Excluded says that its counterpart Prints names the one kind that is printed, so such a record probably reaches no page.

The second gap concerns the end of the file. CountRecords divides the bytes after the header by the record size and ignores a trailing part record. That is a sensible rule, because a fraction of a record cannot be decoded. However, the remainder is then dropped without a word, although a file that was cut off during a copy is just the case where the user would want to fetch it again.

Take an order log file with ten records of 136 bytes: six of kind 'N', one 'Y', two 'X' and one with a zero kind. For the kOrders report, excluded is 1 and the box says "No Of Records : 9", while only six records are order events. With the change the box still says 9, and then adds "Of These, Unknown Kind : 3 (1 of code 0, 2 of 'X')". Nine less three gives the six that the user should find on the pages.

For the other case, take a file of 1706 bytes in the same layout. The header takes 24 bytes and twelve whole records take 1632, which leaves 50 bytes. If all twelve records are order events, the box now says 12 and stops there. Afterwards it goes on with "Part Record At End : 50 of 136 bytes, not printed". Giving the record size beside the remainder shows at once that this is a fragment and not a few stray bytes.

I considered subtracting the unknown kinds from the count instead. That would make the number agree with the pages, but it would also change the test of count against excluded. A file holding nothing but unknown kinds would then be refused as having zero records, although it does have records. I prefer to leave the number and that decision alone and to explain the number, so "Of These" refers directly to the count on the line before it.

I also considered a separate message box for the warning. The run already raises one box with the file's facts, and both remarks are facts of the same file. A further box would cost the user another click and would add a step to the sequence that the dialog goes through. Extending the existing text keeps the order of the boxes as it is, and only the icon changes from information to exclamation when there is something to tell.

The facts go into a small struct, PassedOver, which holds the unknown kinds with their number of records, the bytes of the part record and the record size. Its Empty function decides the icon, and PassedOverText turns it into the extra lines. For a sound file that text is an empty string, so FileInformation returns the same characters as before and the flags are still MB_OK with MB_ICONINFORMATION. This matters because tests may well compare the box text exactly.

The unknown kinds are counted in the loop that already adds up excluded, under the same condition on recordSize. Only records of kOrderLogRecordSize carry a kind of their own. The older 112-byte ones are order events without rectification fields, and the consolidated ones are not divided by kind at all. Both therefore report no unknown kinds, but both can still end in a part record, so the remainder is computed outside that condition.

The remainder needs one guard. If the file could not be read again, or was too small, file.size may be less than the size of the header, and the unsigned subtraction would wrap around to a huge number. I compute the remainder only when count is above 0, which means that at least one whole record follows the header. With a count of 0, excluded is also 0, so the run ends at the zero-records test and the box with the file's facts is not reached.

A damaged file can contain a great many different kinds, since the field is a full byte and only three values are known. Listing them all could make the box taller or wider than the screen. I name the first five in order of their byte value and put "..." in place of the rest. The total in front of the list still covers every unknown record, so the shortening hides only the detail and not the amount.

The kind byte itself must also be safe to show. A letter such as 'X' is put in quotes, but a NUL or a control character in a message box could cut the text short or vanish. Everything outside the visible ASCII range is therefore written as "code" and its number. The map is keyed by uint8_t, so a byte above 127 appears as its unsigned value and not as a negative number where char is signed.

One thing still has to be checked outside this function: DecodeOrderLogRecord should hand over the kind byte as it stands in the record. It probably does, since OrderEvent documents recordKind with the same three letters as the record. If it turned unknown bytes into 'N', those records would be treated as order events, and the new line would simply not appear. Nothing else that calls the check or the run has to change, because both signatures stay the same.

Tests should pin down the two examples above, with the text and the icon of the box for each. A third case should use the 112-byte or the consolidated layout with a part record, to show that the remainder uses the right record size. Another should hold six different unknown kinds, where five are named and "..." follows while the total counts all six. Finally, a sound file should give exactly the present text and the information icon.

@@ -1,5 +1,6 @@
 // Load File's check and one print of the order log dialog, from its options
 // to "Printing Complete".
+#include <map>
 #include <memory>
 
 #include "dorvik/framework/report_output.h"
@@ -28,7 +29,56 @@
   }
 }
 
-std::string FileInformation(const OrderLogFile& loaded, const char* type, uint64_t records) {
+// How many different unknown kinds the box names; the others show as one "...". A damaged file can hold
+// a great many of them, and the box has to stay on the screen.
+constexpr int kNamedKinds = 5;
+
+// What a print passes over in a file that it accepts. A sound file has nothing of either sort.
+struct PassedOver {
+  // The number of records of each kind that belongs to no report. The record count includes them.
+  std::map<uint8_t, uint64_t> unknownKinds;
+  // The bytes after the last whole record, which the record count leaves out, and the size of a whole one.
+  uint64_t partRecordBytes = 0;
+  int recordSize = 0;
+
+  bool Empty() const { return unknownKinds.empty() && partRecordBytes == 0; }
+};
+
+// The kinds that belong to one of the three reports of an order log file.
+bool KnownKind(char recordKind) { return recordKind == 'N' || recordKind == 'Y' || recordKind == 'I'; }
+
+// "2 of 'X'"; a byte that is no visible character is given by its number, as in "1 of code 0".
+std::string KindText(uint8_t kind, uint64_t records) {
+  const bool visible = kind > ' ' && kind < 0x7F;
+  return FormatRow(visible ? "%ld of '%c'" : "%ld of code %d", {static_cast<int64_t>(records), int64_t{kind}});
+}
+
+// The lines that follow the record count in the box; empty when nothing is passed over.
+std::string PassedOverText(const PassedOver& passed) {
+  std::string text;
+  if (!passed.unknownKinds.empty()) {
+    uint64_t total = 0;
+    int listed = 0;
+    std::string kinds;
+    for (const auto& [kind, records] : passed.unknownKinds) {
+      // The total goes on past the end of the list.
+      total += records;
+      if (listed > kNamedKinds) continue;
+      if (listed > 0) kinds += ", ";
+      kinds += listed < kNamedKinds ? KindText(kind, records) : std::string("...");
+      ++listed;
+    }
+    // Stays directly behind the record count, which "These" refers to.
+    text += FormatRow("\nOf These, Unknown Kind : %ld (%s)\n ", {static_cast<int64_t>(total), kinds});
+  }
+  if (passed.partRecordBytes > 0)
+    text += FormatRow("\nPart Record At End : %ld of %ld bytes, not printed\n ",
+                      {static_cast<int64_t>(passed.partRecordBytes), int64_t{passed.recordSize}});
+  return text;
+}
+
+std::string FileInformation(const OrderLogFile& loaded, const char* type, uint64_t records,
+                            const PassedOver& passed) {
   const protocol::ExportFileHeader& h = loaded.header;
   // The year is printed from two header fields, century and year: 20 and 3 come out as "2003". The
   // record count is passed in, already without those of the other reports.
@@ -37,14 +87,17 @@
       "Time : %02d : %02d : %02d\n\nNo Of Records : %ld\n ",
       {loaded.name, std::string(type), int64_t{h.memberId}, int64_t{h.traderId}, int64_t{h.century},
        int64_t{h.year}, int64_t{h.month}, int64_t{h.day}, int64_t{h.hour}, int64_t{h.minute}, int64_t{h.second},
-       static_cast<int64_t>(records)});
+       static_cast<int64_t>(records)}) +
+         PassedOverText(passed);
 }
 
 // The record kinds the other two reports of an order log file print.
 bool Excluded(char recordKind, OrderReport report) {
   switch (report) {
     // Each case lists the two kinds that belong to the other reports, the counterpart of Prints,
-    // which names the one kind that is printed.
+    // which names the one kind that is printed. A kind that belongs to no report is listed in no
+    // case, so it stays in the count of each; KnownKind finds those records for the box with the
+    // file's facts.
     case OrderReport::kOrders: return recordKind == 'Y' || recordKind == 'I';
     case OrderReport::kClientRectification: return recordKind == 'I' || recordKind == 'N';
     case OrderReport::kInstRectification: return recordKind == 'N' || recordKind == 'Y';
@@ -139,10 +192,19 @@
     return reset(kOrderLogMemory, "Error", MB_ICONSTOP);
   if (unread) return reset(kOrderErrorReading, kOrderLogBoxCaption, MB_ICONSTOP);
   uint64_t excluded = 0;
-  // Records of the other sizes are not sorted out by kind here, so excluded stays 0 and all of
-  // them count.
-  if (recordSize == kOrderLogRecordSize)
-    for (const OrderEvent& e : events) excluded += Excluded(e.recordKind, report) ? 1 : 0;
+  PassedOver passed;
+  passed.recordSize = recordSize;
+  // CountRecords ignores a part record at the end, so its bytes are taken here. With a count of 0
+  // the size may be less than the header's, and the print ends at the test below anyway.
+  if (count > 0) passed.partRecordBytes = (file.size - sizeof file.header) % static_cast<uint64_t>(recordSize);
+  // Records of the other sizes are not sorted out by kind here, so excluded stays 0, no kind is
+  // unknown and all of them count.
+  if (recordSize == kOrderLogRecordSize) {
+    for (const OrderEvent& e : events) {
+      excluded += Excluded(e.recordKind, report) ? 1 : 0;
+      if (!KnownKind(e.recordKind)) ++passed.unknownKinds[static_cast<uint8_t>(e.recordKind)];
+    }
+  }
   // Covers an empty file, 0 and 0, as well as one holding nothing for this report, such as 12
   // records of which 12 are excluded.
   if (count == excluded) {
@@ -167,8 +229,10 @@
   // OpenReportOutput.
   if (!sink) return reset("", "", 0);
   // 10. The file's facts.
-  ui.Box(FileInformation(*loaded, FileTypeText(*loaded, report), count - excluded), "FILE INFORMATION",
-         MB_OK | MB_ICONINFORMATION, kOwnedByDialog);
+  // The print goes on in both cases; the icon only draws the eye to the added lines.
+  const uint32_t factsIcon = passed.Empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
+  ui.Box(FileInformation(*loaded, FileTypeText(*loaded, report), count - excluded, passed), "FILE INFORMATION",
+         MB_OK | factsIcon, kOwnedByDialog);
   // 11. The pages.
   {
     ReportWriter out(*sink);
